`mendwell errors --since` accepts a snapshot only as a file or by its kept number. A player whose game has just broken must first list the kept snapshots, work out which ones are of this game, and copy the newest number. Let `--since latest` stand for the newest kept snapshot of the game's folder or of its Mods folder, and say on standard error which snapshot was used. If neither folder has a kept snapshot, fail with a message saying so. A file really named `latest` must still be read as a file, and the help text should explain the word.

`readSince` resolves the `--since` argument in two ways. It first takes the argument as a path. If `stat` fails on that path and the argument is made of ASCII digits, it asks `SnapshotStore` for the file of that number. Any other name stays a path, so `--since latest` in a folder without such a file goes to `readWholeFile("latest")`, which throws a `Failure` about a missing file. The player has to know the number beforehand.

That number is awkward to obtain. The store holds snapshots of any folder under one sequence of numbers, so the highest number may belong to another game. The useful default for this command is the newest snapshot of the folder being examined, and the program already has everything needed to find it. The `SnapshotStore::list` function can filter by root, and each `StoredSnapshot` carries its id, its path, and an `info` with the root and the time taken.

The main question is which root to filter by. `--since` accepts a snapshot of the game's folder or of its Mods folder, while `folder` may be given as either of the two, possibly as a relative path. Comparing the raw argument with stored roots would miss most of these combinations. `GameErrorReports` already has the settled answer: `gameFolder` is absolute, and `modsFolder` is the name as the file system spells it, or empty when there is none. I therefore call `readGameErrorReports(folder)` without a snapshot and take the two roots from its result.

The cost is that the reports and script mods are read twice when the player writes `latest`. I accept that. The alternative is to repeat in this command the rule for finding the Mods folder, including its spelling and the step up from a Mods folder given, and the two versions could drift apart. A number or a file does not reach the extra read. Problems met in the first read need no separate handling, because the second read feeds the existing loop that prints them.

I collect the snapshots of `gameFolder` and, when `modsFolder` is not empty, those of `gameFolder + '/' + modsFolder`. Each list is newest first, but the two joined are not, so taking the first element would always prefer the game's folder. I use `std::max_element` on `takenNs` instead, with the higher id winning when two times are equal, so the choice does not depend on the order in which the lists are joined.

For example, suppose the store holds snapshot 4 of the game's folder, snapshot 6 of its Mods folder taken later, and snapshot 7 of an unrelated folder taken later still. Today `--since latest` leaves `digits` false and `path` equal to `latest`, so the command fails on a file that does not exist. With the new lines, 7 is not among the candidates, 6 has a greater `takenNs` than 4, and `path` becomes the file of snapshot 6. With `--since 4`, `digits` is true and the lookup by number runs as it does now.

The order of precedence follows the rule that numbers already obey: an existing file wins. If the working folder has a file named `latest`, `stat` succeeds and the file is read in place of the store's newest snapshot. This keeps today's meaning for anyone who saved a snapshot under that name. I keep the result of that `stat` in `missing`, so that both lookups depend on the same fact and `stat` runs once on the argument.

An automatic choice should not be silent. The result depends on when the snapshot was taken: one taken after the game broke would report the guilty mod as unchanged. I therefore print the id, the root and the time of the chosen snapshot to `err`. It goes there rather than to `out` so that the tsv and json output stays clean for programs that parse it. `readSince` needs `folder` and `err` for this, and since it sits in the anonymous namespace, its new parameters affect no other file.

When neither folder has a kept snapshot, I throw a `Failure` that names the game's folder and points to `mendwell snapshots`, in the same manner as the message for an unknown number. Falling back to no comparison would be worse, because the player asked for states and would get a report without them. `SnapshotStore::list` leaves out files it cannot read, so a damaged newest file is passed over in favour of an older one. That is another reason to print which snapshot was chosen.

After the choice, the path goes through the same steps as any other. `readWholeFile` reads it, `looksLikeSnapshot` checks its start, and `decodeSnapshot` decodes it, with the resolved path in front of any decoder message. If the file disappears between listing and reading, `readWholeFile` throws and names it. `readGameErrorReports` still gets the decoded snapshot and can refuse one of another folder, though the filter by root should make that refusal unlikely.

Two assumptions still have to be checked. The first is that the argument reaches `errorsCommand` unaltered: the function takes it as raw bytes, so the command line probably does not restrict what may follow `--since`. The second is that the root stored in a snapshot is spelled the same way as `gameFolder`. Both are documented as absolute, but a folder reached through a symbolic link could be recorded differently, and `latest` would then find nothing and say so.

Tests should point `XDG_DATA_HOME` at a temporary folder and keep snapshots of the game's folder, of its Mods folder and of an unrelated folder. They should pin down that the newest of the first two is chosen whichever of them is newer, and that giving the Mods folder as the argument selects the same one. They should also cover the failure with an empty store, the notice on `err` with `out` free of it, and a file named `latest` that takes precedence.

@@ -33,9 +33,11 @@
       "installed mod are the game's own (or of a mod no longer there). Reports the game cut short or\n"
       "wrote as broken XML are read as far as they go. GAMEFOLDER is the game's folder (the one\n"
       "holding Mods); a Mods folder given stands for the folder above it.\n"
-      "  --since SNAPSHOT  a snapshot (number or file) of GAMEFOLDER or of its Mods folder, taken\n"
-      "                    while the game worked: each mod named says whether it is new, changed\n"
-      "                    or moved since then. Start a 50/50 from those.\n"
+      "  --since SNAPSHOT  a snapshot (number, file or \"latest\") of GAMEFOLDER or of its Mods folder,\n"
+      "                    taken while the game worked: each mod named says whether it is new,\n"
+      "                    changed or moved since then. Start a 50/50 from those. \"latest\" is the\n"
+      "                    newest kept snapshot of either folder; which one that is, is said on\n"
+      "                    standard error. A file of that name in the working folder goes first.\n"
       "The mod a report names is where the error happened, not always its cause: nothing is moved.\n"
       "tsv lines: report<TAB>file<TAB>number<TAB>kind<TAB>time<TAB>error (time empty when the report\n"
       "gives none), and\n"
@@ -44,9 +46,36 @@
 
 namespace {
 
-// Takes given as a file path first and, failing that, as the number of a kept snapshot. A file
-// really named "3" in the working folder is therefore read in place of kept snapshot 3.
-Snapshot readSince(const QByteArray& given)
+// The newest kept snapshot of the game's folder or of its Mods folder, whichever of the two folder
+// is. Throws Failure when neither has one.
+StoredSnapshot latestSnapshotOf(const QByteArray& folder)
+{
+    // Read without a snapshot, only to learn the two folders as readGameErrorReports settles them:
+    // folder may be relative, or the Mods folder itself.
+    const GameErrorReports settled = readGameErrorReports(folder);
+    const SnapshotStore store(SnapshotStore::defaultFolder());
+    QList<StoredSnapshot> kept = store.list(settled.gameFolder);
+    if (!settled.modsFolder.isEmpty())
+        kept += store.list(settled.gameFolder + '/' + settled.modsFolder);
+    if (kept.isEmpty())
+        throw Failure(
+            QStringLiteral("there is no kept snapshot of %1 or of its Mods folder (see: mendwell snapshots)")
+                .arg(displayPath(settled.gameFolder)));
+    // Each list is newest first, but the two joined are not. Of two taken at the same time the
+    // higher number is the later one.
+    return *std::max_element(
+        kept.cbegin(), kept.cend(), [](const StoredSnapshot& a, const StoredSnapshot& b) {
+            if (a.info.takenNs != b.info.takenNs)
+                return a.info.takenNs < b.info.takenNs;
+            return a.id < b.id;
+        });
+}
+
+// Takes given as a file path first and, failing that, as the number of a kept snapshot or as the
+// word "latest". A file really named "3" in the working folder is therefore read in place of kept
+// snapshot 3, and one named "latest" in place of the newest. Which snapshot "latest" stood for is
+// said on err.
+Snapshot readSince(const QByteArray& given, const QByteArray& folder, std::FILE* err)
 {
     QByteArray path = given;
     struct stat st;
@@ -54,15 +83,24 @@
     // paths.
     const bool digits = !given.isEmpty()
         && std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The lookup by number happens only when no file of that name exists. A non-digit name that
+    // The lookups in the store happen only when no file of that name exists. Any other name that
     // does not exist stays as the path, and reading it fails below.
-    if (::stat(given.constData(), &st) != 0 && digits) {
+    const bool missing = ::stat(given.constData(), &st) != 0;
+    if (missing && digits) {
         path = SnapshotStore(SnapshotStore::defaultFolder()).pathOf(given.toInt());
         // Either the store knows no such number, or its file is gone since. Both end in the same
         // Failure, which names the number as given.
         if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
             throw Failure(QStringLiteral("there is no kept snapshot numbered %1 (see: mendwell snapshots)")
                               .arg(QString::fromLatin1(given)));
+    } else if (missing && given == "latest") {
+        const StoredSnapshot latest = latestSnapshotOf(folder);
+        path = latest.path;
+        // The player did not choose this one by name, and one taken after the game broke would
+        // mislead. Said on err, so that tsv and json output stay as they are.
+        std::fprintf(err, "mendwell: comparing with snapshot %d of %s, taken %s\n", latest.id,
+            displayPath(latest.info.root).toUtf8().constData(),
+            timeText(latest.info.takenNs).toUtf8().constData());
     }
     const QByteArray bytes = readWholeFile(path);
     // The contents are checked before decoding, so an ordinary file gets this plain message
@@ -74,7 +112,7 @@
         return decodeSnapshot(bytes);
     } catch (const Failure& failure) {
         // The decoder's message is kept, prefixed with the resolved file, so a damaged snapshot
-        // found by number still names the file it came from.
+        // found by number or as the latest still names the file it came from.
         throw Failure(displayPath(path) + QStringLiteral(": ") + failure.message());
     }
 }
@@ -82,13 +120,13 @@
 }
 
 // An empty since means no comparison: before stays empty and readGameErrorReports gets a null
-// snapshot.
+// snapshot. A since of "latest" is looked up among the kept snapshots of folder's game.
 int errorsCommand(
     const QByteArray& folder, const QByteArray& since, ReportFormat format, Output& out, std::FILE* err)
 {
     std::optional<Snapshot> before;
     if (!since.isEmpty())
-        before = readSince(since);
+        before = readSince(since, folder, err);
     // The snapshot is passed by pointer into before, so it must outlive this call, which it does
     // as a local.
     const GameErrorReports findings = readGameErrorReports(folder, before ? &*before : nullptr);
